The two tests that keep large attributes in /dev/shm decide whether to skip by looking at where the driver put the value. A driver that wrongly moves large values into the database would therefore make them skip instead of fail. They also clean up by hand, so a failed assertion leaves their folder and open file behind, and one skip leaves ATTRCLIENT_STORE pointing at a deleted folder. Skipping should depend on the system alone, and cleanup should happen however a test ends. Please also cover replacing a large value with other sizes and removing one there.

The two /dev/shm tests have a skip that hides what they exist to show. ValuesOfEverySizeInTheirAttributesReadBackWhole writes its values through the driver, reads the raw attribute for Largest, and skips if its size is not 65536. The allocation failure test does the same with Big and 60001. In both cases the evidence that the system lacks room is produced by the code under test.

A concrete case shows the problem. Suppose the driver starts sending every value above 4096 bytes to a database row. The attribute for Largest then holds only a short reference, its size is not 65536, and the test reports that /dev/shm does not keep large attributes. That message is false, and the regression passes as a skip. With the room established independently of the driver, the same fault has to end in a failed assertion.

The second problem is cleanup. Each of these tests makes its own folder with mkdtemp, opens its own descriptor, and calls close and fs::remove_all on the skip path and again at the end. An ASSERT that fails between those points returns at once, so the folder stays in /dev/shm, where it takes up memory, and the descriptor stays open.

The allocation failure test also sets ATTRCLIENT_STORE, and it unsets the variable only at its very end. Its skip branch closes the file and deletes the folder but leaves the variable alone. Any later test in the same process that relied on the variable being unset would be pointed into a folder that no longer exists.

LinuxStoreTest already solves the cleanup problem, because googletest runs TearDown after a failed assertion and after a skip, including a skip raised in SetUp. The only thing that keeps the two tests from using it properly is that SetUp has the /tmp pattern built in. I could write small scope guards for the folder, the descriptor and the variable instead, but that would give this file a second way of doing what TearDown does. Making the folder's place a parameter is simpler.

So the body of SetUp moves into MakeStoreFolder, which takes the mkdtemp pattern and returns false when the folder cannot be made. The ordinary fixture asserts that result for /tmp, just as it asserts mkdtemp today. A derived fixture passes the /dev/shm pattern and turns false into the existing "no /dev/shm here" skip. The result has to be returned rather than asserted inside the function, because the same failure is an error in one place and a reason to skip in the other.

I name the derived fixture LinuxStoreMemory, because the allocation failure test already belongs to a suite of that name and so keeps its full name. The test of every size does move from the LinuxStoreTest suite to LinuxStoreMemory. Someone who runs it by an exact filter has to use the new name, while a filter such as LinuxStore* still finds both.

The room is tried with plain fsetxattr calls on a separate file, before any request reaches the driver. A single attribute of 65536 bytes would prove too little: the test of every size writes eight binary values that come to 171934 bytes. Three attributes of 65536 bytes on one file come to 196608, which is more than that test needs together with its type bytes, Count and Title. The trial file is then closed and unlinked, so its space is free again and the file under test starts with no attributes.

After that, a value found anywhere but in its attribute is the driver's fault, and the skips inside the test bodies become assertions. I also want them to look at each binary value and not just one. Comparing sizes would be a trap here: RawAttribute returns the text "absent" for a missing attribute, which has six characters, and After has five bytes of content plus a type byte, also six. A lost After would pass a size check.

IsInAttribute therefore compares content: type byte 2 followed by the value's bytes. Type 2 is what the program uses for binary values, next to 1 for strings and 3 for qwords. The helper returns a bool on purpose, since EXPECT_EQ on two strings of 65536 bytes would fill the log with both of them when it fails. The size of the value goes into the failure message instead, which is enough to tell which one was lost.

The position-dependent content that the test of every size builds in a lambda becomes the function ContentOf, since the new cases want it too. Its formula stays i * 13 + size modulo 256, so size 10 still starts 10, 23, 36. The allocation failure test keeps its constant fill bytes, which already differ from value to value.

The first new case replaces one value repeatedly, going 65535, 1, 8192, 8191, 60000, 300 and 65535 bytes. At each step the attribute must hold exactly the new content, a named query and a listing must both return it, and the listing must count two entries: the value and the one extra entry. Going down to one byte and up again would expose a tail left over from a longer value, or a read that still trusts the earlier size. The second case removes a value of 65535 bytes beside one of 60000. The first attribute must be gone, the other must be intact, and the query must report that some names are absent.

For the database I expect at most zero rows, not exactly -1. StoreNumber gives -1 when there is no database file, while an empty database would be just as correct for values that all live in attributes. The immutable file test already accepts both in the same way. Rows above zero are what would show a value kept in the wrong place.

One detail in TearDown changes with this. When /dev/shm is missing, SetUp skips before dir_ is set, and TearDown still runs. An empty dir_ is then an ordinary state and not just the result of a failed setup, so I only call fs::remove_all when there is a folder to remove. The descriptor is still -1 in that case and is left alone by the existing check. On a system whose /dev/shm refuses user attributes, fsetxattr fails, the tests skip with the same text as before, and TearDown clears the folder, the descriptor and the variable.

@@ -35,19 +35,22 @@
 // fixture makes a fresh folder, points ATTRCLIENT_STORE into it and opens one file; the inherited
 // calls reach the driver through driver(), and the checks go round it with RawAttribute and
 // StoreNumber. Expected attribute sizes include one type byte before the value, and expected
-// listing counts include one entry beyond the values. The allocation failure test at the end
-// stands apart from the fixture and sets up its own folder, variable and drivers.
+// listing counts include one entry beyond the values. LinuxStoreMemory below is the same fixture
+// with its folder on a file system that has room for large attributes.
 class LinuxStoreTest : public ::testing::Test, public DescriptorCalls<LinuxStoreTest> {
 protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/attrclient-store-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+    void SetUp() override { ASSERT_TRUE(MakeStoreFolder("/tmp/attrclient-store-XXXXXX")); }
+    // Makes a fresh folder from the mkdtemp pattern, points ATTRCLIENT_STORE into it and opens the
+    // file. False when the folder cannot be made, and then nothing else is done either.
+    bool MakeStoreFolder(std::string pattern) {
+        if (mkdtemp(pattern.data()) == nullptr) return false;
         dir_ = pattern;
         // The driver_ member is already constructed when this runs, so the tests count on the
         // store's path being read later than that. A call made before this line could open a store
         // outside the test's folder.
         setenv("ATTRCLIENT_STORE", (dir_ / "store").c_str(), 1);
         fd_ = OpenFile("data");
+        return true;
     }
     void TearDown() override {
         // The driver goes before the folder does, so that it no longer uses a database whose files
@@ -57,7 +60,8 @@
         // test.
         if (fd_ >= 0) close(fd_);
         unsetenv("ATTRCLIENT_STORE");
-        fs::remove_all(dir_);
+        // Empty when no folder was made, as on a system without /dev/shm.
+        if (!dir_.empty()) fs::remove_all(dir_);
     }
 
     int OpenFile(const std::string& name) {
@@ -93,6 +97,47 @@
     // friendship.
     friend DescriptorCalls<LinuxStoreTest>;
     PosixDriver& driver() { return *driver_; }
+};
+
+// Content for a value of `size` bytes. It depends on the size as well as the position, so a value
+// that is shifted or taken for another shows. Size 10 starts 10, 23, 36; size 8192 starts 0, 13, 26.
+Bytes ContentOf(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + size);
+    return bytes;
+}
+
+// The fixture on files held in memory: the folder is in /dev/shm, where an attribute can have the
+// full 65536 bytes that Linux allows. Whether it can here is tried without the driver, so that a
+// driver that keeps large values elsewhere fails the tests instead of skipping them.
+class LinuxStoreMemory : public LinuxStoreTest {
+protected:
+    void SetUp() override {
+        if (!MakeStoreFolder("/dev/shm/attrclient-store-XXXXXX")) GTEST_SKIP() << "no /dev/shm here";
+        ASSERT_GE(fd_, 0);
+        if (!HasRoomForLargeAttributes()) GTEST_SKIP() << "/dev/shm does not keep large attributes";
+    }
+
+    // Tried on a file of its own, so that the one under test starts with no attributes. Three of
+    // the largest come to 196608 bytes, more than any test here keeps on its file.
+    bool HasRoomForLargeAttributes() {
+        const int probe = OpenFile("probe");
+        const std::string content(65536, 'p');
+        bool kept = true;
+        for (const char* name : {"user.probe.one", "user.probe.two", "user.probe.three"})
+            kept = kept && fsetxattr(probe, name, content.data(), content.size(), 0) == 0;
+        close(probe);
+        unlink((dir_ / "probe").c_str());
+        return kept;
+    }
+
+    // Whether the attribute of `name` holds this binary value whole: type byte 2, then the bytes.
+    // The content is compared and not the size, since "absent" for a missing attribute is as long
+    // as a value of five bytes with its type.
+    bool IsInAttribute(std::u16string_view name, const Bytes& bytes) {
+        const std::string attribute = "user.attrclient.tests." + std::string(name.begin(), name.end());
+        return RawAttribute(fd_, attribute.c_str()) == std::string(1, '\x02') + AsText(bytes);
+    }
 };
 
 TEST_F(LinuxStoreTest, AValueLivesInAnAttributeOfItsOwnWithItsTypeFirst) {
@@ -393,21 +438,7 @@
 // On tmpfs every size stays in the attribute: values small and large, and
 // around the size of a first read, in any order, read back whole, whether
 // named or listed, once or again.
-TEST_F(LinuxStoreTest, ValuesOfEverySizeInTheirAttributesReadBackWhole) {
-    // TearDown knows nothing of this second folder, so the test closes its file and removes it on
-    // the skip below and at its end.
-    char pattern[] = "/dev/shm/attrclient-store-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no /dev/shm here";
-    const fs::path shm = pattern;
-    const int fd = open((shm / "data").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    auto sized = [](std::size_t size) {
-        Bytes bytes(size);
-        // The content depends on the size as well as the position, so a value that is shifted or
-        // taken for another shows. Size 10 starts 10, 23, 36; size 8192 starts 0, 13, 26.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + size);
-        return bytes;
-    };
+TEST_F(LinuxStoreMemory, ValuesOfEverySizeInTheirAttributesReadBackWhole) {
     // With the type byte, Edge fills exactly 8192 bytes and OverEdge goes one past that. Largest
     // comes to 65536, the most Linux allows in one attribute.
     const struct {
@@ -416,37 +447,33 @@
     } values[] = {{u"Tiny", 10}, {u"Big", 60000}, {u"After", 5}, {u"Edge", 8191}, {u"OverEdge", 8192},
                   {u"Largest", 65535}, {u"Mid", 30000}, {u"Last", 1}};
     Request request;
-    for (const auto& v : values) request.Binary(v.name, sized(v.size));
+    for (const auto& v : values) request.Binary(v.name, ContentOf(v.size));
     request.Qword(u"Count", 42).String(u"Title", u"after a large one");
-    ASSERT_EQ(Update(fd, request), kStatusSuccess);
-    // Tried on the largest value: if it is not in its attribute whole, this system cannot show
-    // what the test is after.
-    if (RawAttribute(fd, "user.attrclient.tests.Largest").size() != 65536) {
-        close(fd);
-        fs::remove_all(shm);
-        GTEST_SKIP() << "/dev/shm does not keep large attributes";
-    }
+    ASSERT_EQ(Update(fd_, request), kStatusSuccess);
+    // SetUp found room for all of them, so a value kept anywhere else is the driver's doing.
+    for (const auto& v : values) ASSERT_TRUE(IsInAttribute(v.name, ContentOf(v.size))) << v.size;
+    EXPECT_LE(DatabaseRows(), 0) << "no value here needs a row";
     // The second round uses the same driver, with whatever the first round left in it.
     for (int round = 0; round < 2; ++round) {
         for (const std::uint32_t flags : {0u, kQueryAllValues}) {
             // Asked for in another order than they were written, so that large and small reads
             // alternate differently.
-            ReplyBag reply = flags == 0 ? Query(fd, {u"Big", u"Count", u"Tiny", u"Largest", u"Title", u"After", u"Edge",
-                                                     u"OverEdge", u"Mid", u"Last"})
-                                        : Query(fd, {}, flags);
+            ReplyBag reply = flags == 0 ? Query(fd_, {u"Big", u"Count", u"Tiny", u"Largest", u"Title", u"After",
+                                                      u"Edge", u"OverEdge", u"Mid", u"Last"})
+                                        : Query(fd_, {}, flags);
             EXPECT_EQ(reply.status(), kStatusSuccess);
             // The eight sized values, Count, Title and the one extra entry.
             EXPECT_EQ(reply.bag().Count(), 11u);
-            for (const auto& v : values) EXPECT_EQ(reply.Binary(v.name), sized(v.size)) << v.size;
+            for (const auto& v : values) EXPECT_EQ(reply.Binary(v.name), ContentOf(v.size)) << v.size;
             EXPECT_EQ(reply.Qword(u"Count"), 42u);
             EXPECT_EQ(reply.String(u"Title"), u"after a large one");
             EXPECT_FALSE(reply.AnyModified());
         }
     }
     // A small value alone after the large ones, and the names alone.
-    ReplyBag reply = Query(fd, {u"Tiny"});
-    EXPECT_EQ(reply.Binary(u"Tiny"), sized(10));
-    ReplyBag names = Query(fd, {}, kQueryValueNames);
+    ReplyBag reply = Query(fd_, {u"Tiny"});
+    EXPECT_EQ(reply.Binary(u"Tiny"), ContentOf(10));
+    ReplyBag names = Query(fd_, {}, kQueryValueNames);
     EXPECT_EQ(names.status(), kStatusSuccess);
     std::set<std::u16string> listed, expected{u"Count", u"Title"};
     for (const auto& v : values) expected.insert(std::u16string(v.name));
@@ -457,23 +484,53 @@
         listed.insert(names.String(std::u16string(key.begin(), key.end())));
     }
     EXPECT_EQ(listed, expected);
-    close(fd);
-    fs::remove_all(shm);
+}
+
+// One value replaced again and again, between the largest size and a single
+// byte: each content takes the place of the one before it, in the attribute.
+TEST_F(LinuxStoreMemory, AValueReplacedByAnotherSizeStaysInItsAttribute) {
+    for (const std::size_t size : {65535u, 1u, 8192u, 8191u, 60000u, 300u, 65535u}) {
+        SCOPED_TRACE(size);
+        const Bytes content = ContentOf(size);
+        Request request;
+        request.Binary(u"Blob", content);
+        ASSERT_EQ(Update(fd_, request), kStatusSuccess);
+        // Compared whole, so that nothing of a longer value before it may be left at the end.
+        ASSERT_TRUE(IsInAttribute(u"Blob", content));
+        EXPECT_LE(DatabaseRows(), 0) << "no value here needs a row";
+        EXPECT_EQ(Query(fd_, {u"Blob"}).Binary(u"Blob"), content);
+        ReplyBag all = Query(fd_, {u"x"}, kQueryAllValues);
+        EXPECT_EQ(all.Binary(u"Blob"), content);
+        // Blob and the one extra entry.
+        EXPECT_EQ(all.bag().Count(), 2u);
+    }
+}
+
+TEST_F(LinuxStoreMemory, ALargeValueRemovedFromItsAttributeLeavesTheOthers) {
+    const Bytes kept = ContentOf(60000);
+    Request request;
+    request.Binary(u"Blob", ContentOf(65535)).Binary(u"Kept", kept);
+    ASSERT_EQ(Update(fd_, request), kStatusSuccess);
+    ASSERT_TRUE(IsInAttribute(u"Blob", ContentOf(65535)));
+    Request removal;
+    removal.Binary(u"Blob", {});
+    ASSERT_EQ(Update(fd_, removal, kUpdateRemoveValues), kStatusSuccess);
+    EXPECT_EQ(RawAttribute(fd_, "user.attrclient.tests.Blob"), "absent");
+    EXPECT_TRUE(IsInAttribute(u"Kept", kept));
+    EXPECT_LE(DatabaseRows(), 0) << "a removal writes no row either";
+    ReplyBag reply = Query(fd_, {u"Blob", u"Kept"});
+    EXPECT_EQ(reply.status(), kStatusSomeAbsent);
+    EXPECT_FALSE(reply.Has(u"Blob"));
+    EXPECT_EQ(reply.Binary(u"Kept"), kept);
 }
 
 // Every allocation of two rounds of a query of large values failing in turn
 // (the second round starts from the memory the first left): each call fails
 // for want of memory or answers every value whole.
-TEST(LinuxStoreMemory, EveryAllocationFailureOfALargeQueryStillAnswersRightly) {
-    char pattern[] = "/dev/shm/attrclient-store-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no /dev/shm here";
-    const fs::path shm = pattern;
-    setenv("ATTRCLIENT_STORE", (shm / "store").c_str(), 1);
-    const int fd = open((shm / "data").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+TEST_F(LinuxStoreMemory, EveryAllocationFailureOfALargeQueryStillAnswersRightly) {
     // The transaction and both requests are prepared before the walk, so that building them is no
     // part of what is made to fail.
-    const std::uint32_t txn = TransactionOfDescriptor(fd);
+    const std::uint32_t txn = TransactionOfDescriptor(fd_);
     const struct {
         std::u16string_view name;
         std::size_t size;
@@ -482,11 +539,11 @@
     // The fill byte is the size modulo 256: 100, 184, 40, 96 and 2. They all differ, so one value
     // cannot pass for another.
     for (const auto& v : values) update.Binary(v.name, Bytes(v.size, static_cast<std::uint8_t>(v.size)));
-    update.String(u"$ClientName", u"tests").Dword(u"$FileHandle", static_cast<std::uint32_t>(fd));
+    update.String(u"$ClientName", u"tests").Dword(u"$FileHandle", static_cast<std::uint32_t>(fd_));
     update.Dword(u"$TxnId", txn).Dword(u"$UpdateFlags", 0);
     const Bytes updateBytes = update.bytes();
     Request query;
-    query.String(u"$ClientName", u"tests").Dword(u"$TxnId", txn).Dword(u"$FileHandle", static_cast<std::uint32_t>(fd));
+    query.String(u"$ClientName", u"tests").Dword(u"$TxnId", txn).Dword(u"$FileHandle", static_cast<std::uint32_t>(fd_));
     query.Dword(u"$QueryFlags", 0).Dword(u"$NumAttrs", 5);
     for (const auto& v : values) query.Byte(v.name, 1);
     const Bytes queryBytes = query.bytes();
@@ -507,11 +564,9 @@
         ASSERT_EQ(call(writer, protocol::IOCTL_ATTR_UPDATE_VALUES, updateBytes, status), 0u);
         ASSERT_EQ(status, Bytes(4, 0));
     }
-    if (RawAttribute(fd, "user.attrclient.tests.Big").size() != 60001) {
-        close(fd);
-        fs::remove_all(shm);
-        GTEST_SKIP() << "/dev/shm does not keep large attributes";
-    }
+    // The walk is about reads of large attributes, so the values have to be in theirs.
+    for (const auto& v : values)
+        ASSERT_TRUE(IsInAttribute(v.name, Bytes(v.size, static_cast<std::uint8_t>(v.size)))) << v.size;
     const std::uint64_t points = WalkAllocationFailures([&](FaultAllocator& allocator) {
         // A new driver for each run, so that runs differ in the allocation that fails and not in
         // what an earlier run left behind.
@@ -548,9 +603,6 @@
     });
     // Guards against a walk that passes because hardly an allocation was reached.
     EXPECT_GT(points, 3u);
-    close(fd);
-    unsetenv("ATTRCLIENT_STORE");
-    fs::remove_all(shm);
 }
 
 }  // namespace
